The checks for finding entries in a recording only ever use sound at 16 kHz, yet the recordings the book maker imports are a book's CD tracks, which are at 44.1 kHz. If a pause length, an edge margin or a conversion to hundredths quietly depended on 16 kHz, every check would still pass while real books got wrong time ranges. Please also cover 44.1 kHz for the pause finder, for placing ranges around heard words, and for an import of spoken entries from uncompressed and FLAC recordings. The existing 16 kHz checks must stay as strict as they are.

Apart from the noise that two of them mix in themselves, all the made-up sound in these tests comes from a few helpers, and each of them is tied to `kRate`, which is 16000. `append` multiplies seconds by `kRate` to get a sample count, `frameAt` does the same for positions, `spoken` picks espeak-ng samples for that rate, and `writeEncoded` puts `kRate` in `info.samplerate`. A test that uses these helpers therefore cannot ask what happens at another rate.

That matters because of what the import is for. Its interface describes the input as a real recording of a voice, a book's CD track, and CD audio is at 44.1 kHz. `MapSound` takes the rate as an argument and `SoundMap` carries it as `Rate`, so the code clearly means to work at any rate. With a single value of the rate in the tests, a place that used 160 frames instead of 10 ms would give exactly the right answer.

I have no evidence that such a mistake exists. The weakness is that the tests could not notice one. So this is extra coverage, and what I expect at 44.1 kHz has to follow from rules stated in time units: 10 ms windows, gaps under 30 ms that join, runs under 20 ms that are attached or dropped, 30 ms before the first sound and 50 ms after the last.

The smallest way to open up the helpers is a trailing `rate` parameter that defaults to `kRate`. Every present call keeps its meaning: `append(frames, 0.30, 0)` still adds 4800 samples and `frameAt(1.50)` is still 24000. With `kCdRate` the same durations become 13230 and 66150 frames. Changing `kRate` itself would only swap one blind spot for another, and it would also move the 16 kHz checks that I want to leave alone.

I also consider turning the existing tests into parameterized ones. That would change their names and touch nearly every line of them, just to repeat the same scenes. Separate tests at the CD rate leave the present checks untouched, and a failure in one of them says at once that the rate is the trouble.

For the pause finder I want one short scene that exercises each duration rule, run at both rates in a loop with a `SCOPED_TRACE` naming the rate. A tone from 0.30 to 0.80 s is followed by a 20 ms dip, a second tone up to 1.10 s, 40 ms of quiet and a 15 ms burst that ends at 1.155 s. A lone 15 ms click lies a second away from everything, and a last tone runs from 3.17 to 3.57 s. The expected result is two runs, 0.30 to 1.155 and 3.17 to 3.57.

That scene does catch a fixed frame count. At 16 kHz the limit of 30 ms is 480 frames and the dip is 320 frames, so the dip is bridged. At 44.1 kHz the dip is 882 frames. If the limit stayed at 480 frames, the first two tones would come apart and the count of two runs would fail. With the limit taken from the rate it is 1323 frames, and the dip is bridged as before.

The run edges are compared in seconds with a tolerance of 0.002, because a sine starts at zero and needs a moment to pass the threshold. That also absorbs the rounding of 0.015 s, which is 661.5 frames at 44.1 kHz and becomes 662. I check `sound.Rate` as well, since the placing of entries depends on that field.

For `PlaceEntries` the output is in hundredths of a second, so the ranges at 44.1 kHz should be whole numbers that I can state exactly. A hundredth is 441 frames at that rate, so every position in the scene falls on a whole frame. Entry A has its sound from frame 44100 to frame 66150. Taking away 30 ms, 1323 frames, gives 42777, which is 97 hundredths; adding 50 ms, 2205 frames, gives 68355, which is 155. The pair (97, 155) is what I pin down.

The same scene holds the harder cases. B is followed by a release that must stay in, which gives (247, 311). C has its last word unheard, so it takes the next sound, ends at 515 and is unsure. D has no word heard and is missing. E begins inside a long run of music, so its start comes from the words, at 597, and it is unsure too. I build the `HeardEntry` values directly with a local `at` lambda, because that reads better than a long argument list with the rate at its end.

The last piece is the whole import with real speech. `spoken` gets the rate and picks samples with `i * clip.SampleRate / rate`. The clips are at 22050 Hz, so at 44100 each sample is simply taken twice, and at 16000 some are skipped as they are now. The picking is crude, but it keeps the timeline, since the lead, the clip lengths and the pauses all span the same time at either rate, to within a sample or so. The comment there says that the test needs speech at `kRate`, so it has to change with the parameter.

The format comparison already writes a recording, imports it and compares the ranges found with the expected ones under a tolerance per kind. Giving each kind a rate fits that table well, and I add a WAV and a FLAC at 44.1 kHz. The three present kinds keep their formats, their 16 kHz frames and their tolerances of 0, 3 and 2. `rangesOf` defaults to `kRate`, so a call that names only a format still writes the same file.

The new kinds cannot demand equality. The two rates hold different samples of the same speech, so the sample that first passes a threshold may differ, and rounding to a hundredth can widen that. I allow 3 hundredths, as for Ogg Vorbis. An import that mistook the rate would be off by a factor of about 2.76, so an entry at 2 s would land more than a second away, far outside the allowance. This part relies on the aligner converting any rate to its own 16 kHz, which its interface promises.

I stay with mono sound and leave 44.1 kHz out of the MP3 and Ogg Vorbis kinds. Lossy coding at a second rate would mix the encoder's behaviour with the question asked here. The uncompressed and FLAC files keep the new cases about the sampling rate, and a failure there will be easy to read.

@@ -4,6 +4,8 @@
 // the import by words of espeak-ng readings with a title before the entries
 // (an entry left out named by line, a time by hand winning, an unsure entry
 // listed for `check`, compressed recordings giving the ranges of the WAV).
+// The sounds are at 16 kHz; the runs, the ranges and an import are checked
+// at the 44.1 kHz of a CD track as well.
 
 #include "bookmaker/VoiceImport.h"
 #include "base/BookError.h"
@@ -28,19 +30,21 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-// Appends `seconds` of a sine (hz 0: silence) to `frames`.
-void append(std::vector<float>& frames, double seconds, double hz, float amplitude = 0.5f)
-{
-    const auto n = static_cast<size_t>(std::lround(seconds * kRate));
+constexpr int kCdRate = 44100; // a hundredth of a second is 441 frames
+
+// Appends `seconds` of a sine (hz 0: silence) at `rate` to `frames`.
+void append(std::vector<float>& frames, double seconds, double hz, float amplitude = 0.5f,
+            int rate = kRate)
+{
+    const auto n = static_cast<size_t>(std::lround(seconds * rate));
     for (size_t i = 0; i < n; ++i)
         frames.push_back(
-            hz ? amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / kRate)) : 0);
-}
-
-int64_t frameAt(double seconds)
-{
-    return std::llround(seconds * kRate);
+            hz ? amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate)) : 0);
+}
+
+int64_t frameAt(double seconds, int rate = kRate)
+{
+    return std::llround(seconds * rate);
 }
 
 // A heard entry over [begin, end) seconds: `found` of `words` words, the
@@ -68,21 +72,21 @@
 // `lead` s of silence, `pause` s apart, 0.5 s of silence after; `spans` gets
 // each reading's clip in hundredths (20 ms before its speech to 60 ms after).
 std::vector<float> spoken(const QStringList& texts, double lead, double pause,
-                          std::vector<ClipTime>* spans = nullptr)
+                          std::vector<ClipTime>* spans = nullptr, int rate = kRate)
 {
     const std::vector<MonoSound> clips = SpeakAll(texts, SpeechOptions{});
-    std::vector<float> frames(size_t(frameAt(lead)), 0.0f);
+    std::vector<float> frames(size_t(frameAt(lead, rate)), 0.0f);
     for (const MonoSound& clip : clips) {
         EXPECT_EQ(clip.SampleRate, 22050) << "espeak-ng speaks at 22050 Hz";
-        // Resampled by picking: the test only needs speech at kRate.
+        // Resampled by picking: the test only needs speech at `rate`.
         const int64_t begin = int64_t(frames.size());
-        for (int64_t i = 0; i * clip.SampleRate / kRate < int64_t(clip.Samples.size()); ++i)
-            frames.push_back(clip.Samples[size_t(i * clip.SampleRate / kRate)] / 32768.0f);
+        for (int64_t i = 0; i * clip.SampleRate / rate < int64_t(clip.Samples.size()); ++i)
+            frames.push_back(clip.Samples[size_t(i * clip.SampleRate / rate)] / 32768.0f);
         if (spans)
-            spans->push_back({int(begin * 100 / kRate), int(int64_t(frames.size()) * 100 / kRate)});
-        frames.resize(frames.size() + size_t(frameAt(pause)), 0.0f);
-    }
-    frames.resize(frames.size() + size_t(frameAt(0.5 - pause)), 0.0f);
+            spans->push_back({int(begin * 100 / rate), int(int64_t(frames.size()) * 100 / rate)});
+        frames.resize(frames.size() + size_t(frameAt(pause, rate)), 0.0f);
+    }
+    frames.resize(frames.size() + size_t(frameAt(0.5 - pause, rate)), 0.0f);
     return frames;
 }
 
@@ -94,11 +98,13 @@
     return fakes::WavBytes(kRate, 1, samples);
 }
 
-// `frames` written by libsndfile in `format` (FLAC, Ogg Vorbis, MP3) to `path`.
-bool writeEncoded(const QString& path, int format, const std::vector<float>& frames)
+// `frames` at `rate` written by libsndfile in `format` (WAV, FLAC, Ogg Vorbis,
+// MP3) to `path`.
+bool writeEncoded(const QString& path, int format, const std::vector<float>& frames,
+                  int rate = kRate)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
@@ -165,6 +171,39 @@
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_NEAR(double(runs[k].Begin) / kRate, truth[k][0], 0.002) << "run " << k;
         EXPECT_NEAR(double(runs[k].End) / kRate, truth[k][1], 0.002) << "run " << k;
+    }
+}
+
+TEST(PauseFinder, FindsTheSameRunsAtACdsRate)
+{
+    // What joins runs and what drops a click are times, not numbers of
+    // frames: one sound gives the same runs at either rate.
+    const double truth[2][2] = {{0.30, 1.155}, {3.17, 3.57}};
+    for (const int rate : {kRate, kCdRate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<float> frames;
+        const auto add = [&](double seconds, double hz) {
+            append(frames, seconds, hz, 0.5f, rate);
+        };
+        add(0.30, 0);
+        add(0.50, 440); // 0.30 .. 0.80, then a 20 ms dip that stays inside
+        add(0.02, 0);
+        add(0.28, 660); // .. 1.10
+        add(0.04, 0);
+        add(0.015, 1000); // 1.14 .. 1.155: a release, kept
+        add(1.00, 0);
+        add(0.015, 1000); // 2.155 .. 2.17: a lone click, dropped
+        add(1.00, 0);
+        add(0.40, 660); // 3.17 .. 3.57
+        add(0.30, 0);
+
+        const SoundMap sound = MapSound(frames, rate);
+        EXPECT_EQ(sound.Rate, rate);
+        ASSERT_EQ(sound.Runs.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(double(sound.Runs[k].Begin) / rate, truth[k][0], 0.002) << "run " << k;
+            EXPECT_NEAR(double(sound.Runs[k].End) / rate, truth[k][1], 0.002) << "run " << k;
+        }
     }
 }
 
@@ -207,6 +246,39 @@
     // A weak match is unsure, however well its edges fit.
     words[0].Confidence = 0.2;
     EXPECT_EQ(PlaceEntries(words, sound, 0, frameAt(7))[0].How, Placement::Unsure);
+}
+
+TEST(PlaceEntries, GivesTheSameRangesAtACdsRate)
+{
+    // The sound and the words of the test above at 44.1 kHz: the ranges are
+    // in hundredths, so none of them moves.
+    const auto at = [](double seconds) { return frameAt(seconds, kCdRate); };
+    SoundMap sound;
+    sound.Rate = kCdRate;
+    sound.Runs = {
+        {at(1.00), at(1.50)},                       // A
+        {at(2.50), at(2.90)}, {at(2.98), at(3.06)}, // B and a release
+        {at(4.00), at(4.60)}, {at(4.75), at(5.10)}, // C, its last word
+        {at(5.40), at(6.50)},                       // music running into E's words
+    };
+    const std::vector<HeardEntry> words = {
+        {at(1.02), at(1.48), 1, 1, 0.9},
+        {at(2.52), at(2.90), 1, 1, 0.9},
+        {at(4.01), at(4.58), 3, 2, 0.9, 0, 1}, // C's last word not heard
+        {0, 0, 2, 0, 0},                       // D: not one word heard
+        {at(6.00), at(6.50), 1, 1, 0.9},
+    };
+    const std::vector<PlacedEntry> placed = PlaceEntries(words, sound, 0, at(7));
+    ASSERT_EQ(placed.size(), words.size());
+    EXPECT_EQ(placed[0].How, Placement::Sure) << placed[0].Why.toStdString();
+    EXPECT_EQ(range(placed[0]), std::make_pair(97, 155));
+    EXPECT_EQ(placed[1].How, Placement::Sure) << placed[1].Why.toStdString();
+    EXPECT_EQ(range(placed[1]), std::make_pair(247, 311));
+    EXPECT_EQ(placed[2].How, Placement::Unsure);
+    EXPECT_EQ(range(placed[2]), std::make_pair(397, 515));
+    EXPECT_EQ(placed[3].How, Placement::Missing);
+    EXPECT_EQ(placed[4].How, Placement::Unsure);
+    EXPECT_EQ(placed[4].Time.Start, 597);
 }
 
 TEST(PlaceEntries, UnderHissTheSoftStartOfAWordIsKept)
@@ -349,14 +421,16 @@
 TEST(ImportVoice, FlacOggAndMp3RecordingsGiveTheRangesOfTheirWav)
 {
     QTemporaryDir dir;
-    const std::vector<float> frames =
-        spoken({"Good morning.", "Nice to meet you, Lily.", "Goodbye!"}, 0.4, 0.7);
+    const QStringList texts = {"Good morning.", "Nice to meet you, Lily.", "Goodbye!"};
+    const std::vector<float> frames = spoken(texts, 0.4, 0.7);
+    const std::vector<float> cdFrames = spoken(texts, 0.4, 0.7, nullptr, kCdRate);
     const QByteArray source =
         "publisher P\nbook B\nheading Lesson 1 | One\nvoice V from track\n"
         "page 1\nsent Good morning. | 早上好。\n"
         "sent Nice to meet you, Lily. | 很高兴见到你。\nsent Goodbye! | 再见！\n";
-    const auto rangesOf = [&](int format) {
-        EXPECT_TRUE(writeEncoded(dir.path() + "/track", format, frames));
+    const auto rangesOf = [&](int format, int rate = kRate) {
+        EXPECT_TRUE(writeEncoded(dir.path() + "/track", format,
+                                 rate == kCdRate ? cdFrames : frames, rate));
         const BookSource book = ParseBookSource(source, dir.path() + "/b.txt");
         std::vector<std::pair<int, int>> found;
         for (const auto& t : ImportVoice(book, "V", {0, 1, 2}, aligner()).Times)
@@ -369,16 +443,21 @@
         ASSERT_GT(start, 0) << "every entry found in the WAV";
     // Lossy coding smears the edges of a sound by some milliseconds (Vorbis's
     // pre-echo the most); MP3 is decoded gapless, so nothing is shifted.
+    // At a CD's rate other samples of the readings are picked, which may move
+    // an edge as little.
     const struct {
         const char* name;
         int format;
+        int rate;
         int tolerance; // hundredths
-    } kinds[] = {{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-                 {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3},
-                 {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2}};
+    } kinds[] = {{"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 0},
+                 {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 3},
+                 {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate, 2},
+                 {"WAV at 44.1 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kCdRate, 3},
+                 {"FLAC at 44.1 kHz", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kCdRate, 3}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::vector<std::pair<int, int>> found = rangesOf(kind.format);
+        const std::vector<std::pair<int, int>> found = rangesOf(kind.format, kind.rate);
         ASSERT_EQ(found.size(), expected.size());
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_NEAR(found[k].first, expected[k].first, kind.tolerance) << k;
